The Engine player's tests cover brains that answer, fail or are told to stop, but not a request dropped while the brain is still thinking. A late move or forfeit from such a request would land in the next game. Please test that resetting or destroying the player mid-thought yields neither, that a reset player still answers its next request, and that destroying it leaves no brain process behind.

CPlayer promises one move per request unless reset() or a new request intervenes, and CEnginePlayer says a started worker is joined before the player is reset or destroyed. A test of the reset and destruction part of that promise needs a brain that is busy when the request is dropped and would answer shortly afterwards. The scripted modes around yxstop do not offer this. silent and deaf print nothing after BEGIN or DONE, yxstop waits for one more line before it plays, and the default branch answers at once.

Using silent would be the cheapest route, but it would prove little. A brain that never speaks cannot produce a late move, so a player that forgot to drop its request could still look correct for as long as its turn time lasts. I therefore add a mode called slow, which sleeps half a second after BEGIN or DONE and then prints 0,7. Under the present lines, a script started with slow falls into the default branch: it prints the MESSAGE line and then 0,1 for its first request, without delay. With the new mode the same request gives 0,7 after 0.5 s and no MESSAGE line.

The test asks for a move for X with a turn time of 60000 ms, so the clock cannot cause a forfeit. It sleeps 100 ms, checks that the player is thinking, and calls reset() on it. The worker should then be joined, so isThinking() has to be false. A further wait of 700 ms runs past the time at which 0,7 would have come, and neither MSG_MOVE nor MSG_FORFEIT may turn up in it. I look only for those two ids, because a log line about the brain would be harmless.

The next request is made for O on purpose. The expected move is field (1, 8) with SIDE_O, since the brain counts from 0 and the board from 1. The side shows that the move belongs to the second request and not to the dropped one for X. I do not assert whether reset() keeps the brain or starts another, because the interface does not promise either, and a test should not fix that by accident.

Destruction is the second way to drop a request. I read the brain's pid after the answered move, when the script has certainly written its pid file. Reading it 100 ms after a first start could give 0 on a busy machine, and kill(0, 0) succeeds because it addresses the caller's own process group. After the third request is under way, the player is destroyed, the pid must no longer exist, and the same 700 ms wait must stay without an answer. The remaining timing risk is a test thread that oversleeps its 100 ms by about 400 ms. I accept that margin, because a longer sleep in the script would slow down every run.

@@ -45,6 +45,7 @@
         crash) kill -SEGV $$ ;;
         dies-later) if [ $moves -ge 2 ]; then exit 3; fi; echo "0,$moves" ;;
         yxstop) read -r stop; echo "${stop%$'\r'}" >> "$log"; echo "0,7" ;;
+        slow) sleep 0.5; echo "0,7" ;;
         *) echo "MESSAGE depth 4 ev 12 speed 3K"; echo "0,$moves" ;;
       esac ;;
     END) [ "$mode" = deaf ] || exit 0 ;;
@@ -255,6 +256,38 @@
     EXPECT_NE(kill(pid, 0), 0) << "a brain that ignores END is killed";
 }
 
+// A request dropped while the brain still thinks gets no answer, whether the player is reset or
+// destroyed. The slow script answers 0,7, board field (1, 8), half a second after DONE, so each
+// wait of 700 ms runs past the moment the dropped answer would have come.
+TEST_F(EngineFixture, DroppedRequestGetsNoAnswer) {
+    const auto expectNoAnswer = [&] {
+        const auto late = awaitAnswer(700ms);
+        EXPECT_EQ(find(late, MSG_MOVE), nullptr);
+        EXPECT_EQ(find(late, MSG_FORFEIT), nullptr);
+    };
+
+    auto p = player("slow", 60000);
+    p->requestMove(board, SIDE_X);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(p->isThinking());
+    p->reset();
+    EXPECT_FALSE(p->isThinking());
+    expectNoAnswer();
+
+    // The reset player takes the next request; the side tells its move from the dropped one.
+    const auto next = answer(*p, SIDE_O);
+    ASSERT_NE(find(next, MSG_MOVE), nullptr);
+    EXPECT_EQ(GameMove::unpack(find(next, MSG_MOVE)->lParam), (GameMove{Field{1, 8}, SIDE_O}));
+
+    // Destroyed in the middle of a request, the player takes its brain along.
+    const pid_t pid = brainPid();
+    p->requestMove(board, SIDE_X);
+    std::this_thread::sleep_for(100ms);
+    p.reset();
+    EXPECT_NE(kill(pid, 0), 0) << "a thinking brain ends with its player";
+    expectNoAnswer();
+}
+
 // A record survives the trip through a block unchanged, while infoLines drops empty lines, trims
 // each line and collapses runs of spaces.
 TEST(EngineSettingsRecord, RoundTripAndInvalidBlocksGoBackToDefaults) {
